A task the platform cancels while its finished product is being uploaded is not stopped. The check for a cancel is made once, before the upload starts, so the upload runs to its own end and the task reports success or an upload failure. The platform has no more use for that product, yet the node still spends bandwidth and time on it.

A cancel that arrives during the upload should end the upload and fail the task with "task cancelled", as a cancel before the upload does. Uploads that finish or fail before any cancel must report as they do today.

`after_engine` handles what follows a task's step. A failed outcome goes back as it is, then `take_cancelled` is asked once, and an outcome without a product returns there. Otherwise the product is moved out and handed to `synthesis::upload_product`, and the coroutine awaits that operation alone. From that moment nothing in the function looks at the cancellation mark again.

So the gap is the length of the upload. The mark can be set at any time while the task is live, because the task stays live until its result is queued. A mark set one moment before `take_cancelled` fails the task at once, while a mark set one moment later has no effect on the outcome. For a large image or audio file on a slow line, that second window can be the longer one.

The waits before the step already behave the way I want. `before_deadline_or_cancel` runs an operation beside `until_cancelled` with the `||` operator of Asio's awaitable operators, and `complete_admission` uses it for the gate's permit and for the memory reservation. The upload needs the same idea. The mechanism is in this file; it is only defined further down than `after_engine` and tied to a deadline.

I don't want to reuse `before_deadline_or_cancel` itself, because it demands a deadline and `after_engine` has none to give. Its signature is declared in the header with the application, the id and the outcome only. Inventing a limit here would make slow uploads fail that succeed today, and nobody asks for that. A sibling without the deadline, `before_cancel`, is the honest shape. Passing the id into `upload_product` is the other option, but that changes another file's interface for something this layer can do around the call.

One property of `||` needs care. It ends on the first operation that succeeds, and an operation that throws does not count as a success. If the upload throws, a plain `upload || until_cancelled` keeps waiting for a cancel that may never come, and the task hangs with its permit and its memory. In `before_deadline_or_cancel` the expiry always ends the wait in the end, but here there is no expiry.

I therefore wrap the operation in a small coroutine, `settled`, which catches whatever is thrown and gives back either the value or the `exception_ptr`. Both count as success for `||`, so the wait ends as soon as the upload does. `before_cancel` then rethrows the exception, so it leaves `after_engine` exactly as one thrown by the plain `co_await` does now. The only difference is that it passes through one more frame.

The wrapper is also harmless when the cancel wins. `||` then requests cancellation of the upload, which probably ends with an aborted error or exception inside `settled`. That is stored and ignored, because the cancel finished first and the variant holds index 1. `||` also waits for the losing operation to finish before it returns, so the upload no longer runs when the outcome is built. The local `product`, with its hold on the memory budget, lives in the frame of `after_engine` until then.

How quickly the upload stops depends on `upload_product` honouring the coroutine's cancellation. As an Asio awaitable it probably does, but this has to be checked. If some part of it does not, the task waits for that part and still reports the cancel, which is no slower than today.

The mark itself has to be taken. `until_cancelled` leaves it in place, and both cancelled branches in `complete_admission` call `take_cancelled` by hand before they return. The upload would be a third copy of that pair. I put the taking into `ended_by_cancel`, which both waiting helpers use, so a caller only asks whether `cancelled` is set. The two branches in `complete_admission` become a single line each, with the same mark removed and the same `kTaskCancelled` returned.

Because `before_deadline_or_cancel` now needs the application and the id after the wait, it passes them to `until_cancelled` as copies instead of moving them. Since `after_engine` comes before `complete_admission` in the file, `Waited` and both helpers have to stand above it. I place them together in the anonymous namespace that ends just before the public time-out function, so the two variants can be read side by side. The deadline variant keeps its meaning: index 0 fills `got`, index 2 is the cancel, and a passed deadline leaves both unset.

Take a synthesis whose upload needs 40 seconds, with a cancel arriving 5 seconds in. Under the present lines `take_cancelled` has already returned false, the upload is awaited for all 40 seconds, and the outcome comes back successful. Under the new lines `until_cancelled` completes at 5 seconds, the upload is told to stop, `upload.cancelled` is true, and the outcome is a failure with "task cancelled".

Now take an upload that is refused with the error text "HTTP 403" and no cancel. Today the outcome is "产物上传失败: HTTP 403". With the new lines `settled` holds that result as its value, index 0 wins, `upload.got` carries it, and the same text is built from `uploaded.error()`. An upload that finishes well before any cancel returns the untouched successful outcome in the same way.

A cancel that lands after the upload has completed does not turn the success around. The product is already stored at its address by then, so a successful result is the truthful one. The early `take_cancelled` check also stays, since it covers outcomes without a product and avoids starting an upload for a task that is already cancelled.

A test should hold an upload open at a local server, mark the live task cancelled, and expect "task cancelled" while the server has still not answered; it should also find the mark gone afterwards. A second case should let the upload finish with no cancel and expect success, and a third should have the server refuse it and expect the upload failure text. For the throwing path, the point to pin down is that the wait ends at all. The existing cases for a cancel at the gate and during the wait for memory cover the shortened branches, if they check the result text and the mark.

@@ -148,7 +148,8 @@
 
 StepTerms step_terms(const core::AppHandle& app, const TaskMessage& task);
 
-// The step of the task's kind, then what follows every step (after_engine). `hold` is what the
+// The step of the task's kind, then what follows every step (after_engine: the upload of a
+// product among it, which a cancel still ends). `hold` is what the
 // task holds while it runs, `output_bytes` of it the engine's output bound: once the step is done
 // what the engine gave back is in the outcome (a product holds its own room), so that share is
 // given back before the upload.
@@ -206,6 +207,75 @@
 static_assert(own_timeout_of_every(static_cast<const TaskMessage::Variant*>(nullptr)),
               "every kind of task has its case in OwnTimeout");
 
+// How a wait that the platform's cancel may end came to its end: with what it waited for,
+// cancelled, or, for a wait under a deadline, past it (nothing, and not cancelled).
+template <class T>
+struct Waited {
+  std::optional<T> got;
+  bool cancelled = false;
+};
+
+// The end of a wait that the cancel ended: takes the task's mark, which until_cancelled leaves,
+// so that no caller has to.
+template <class T>
+Waited<T> ended_by_cancel(const core::AppHandle& app, const std::string& inference_id) {
+  take_cancelled(app, inference_id);
+  Waited<T> w;
+  w.cancelled = true;
+  return w;
+}
+
+// Waits for `op` until the task's deadline passes or the platform cancels the task, whichever
+// comes first.
+template <class T>
+util::Task<Waited<T>> before_deadline_or_cancel(util::Task<T> op, Instant deadline, core::AppHandle app,
+                                                std::string inference_id) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto expiry = util::clock().sleep_until(deadline);
+  auto cancel = until_cancelled(app, inference_id);
+  auto first = co_await (std::move(op) || std::move(expiry) || std::move(cancel));
+  if (first.index() == 2) co_return ended_by_cancel<T>(app, inference_id);
+  Waited<T> w;
+  if (first.index() == 0) w.got = std::move(std::get<0>(first));
+  co_return w;
+}
+
+// What an operation came to: its value, or the exception it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// Runs `op` to its end and never throws what it threw. The operator || ends with the first
+// operation that succeeds: one that throws would leave it waiting for the other.
+template <class T>
+util::Task<Settled<T>> settled(util::Task<T> op) {
+  Settled<T> s;
+  try {
+    auto value = co_await std::move(op);
+    s.value.emplace(std::move(value));
+  } catch (...) {
+    s.thrown = std::current_exception();
+  }
+  co_return s;
+}
+
+// Waits for `op` until the platform cancels the task, without a deadline: `op` keeps its own
+// time. A cancel stops `op`; what `op` throws before one is thrown on to the caller.
+template <class T>
+util::Task<Waited<T>> before_cancel(util::Task<T> op, core::AppHandle app, std::string inference_id) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto work = settled(std::move(op));
+  auto cancel = until_cancelled(app, inference_id);
+  auto first = co_await (std::move(work) || std::move(cancel));
+  if (first.index() == 1) co_return ended_by_cancel<T>(app, inference_id);
+  Settled<T>& done = std::get<0>(first);
+  if (done.thrown) std::rethrow_exception(done.thrown);
+  Waited<T> w{std::move(done.value)};
+  co_return w;
+}
+
 }  // namespace
 
 std::uint64_t perception_timeout_secs(const std::optional<perception::Options>& options, std::int32_t inference_timeout_sec) {
@@ -213,6 +283,9 @@
   return media_timeout_secs(inference_timeout_sec);
 }
 
+// A cancel is heeded until the product is stored: one that came while the engine ran drops the
+// product before its upload, one that comes during the upload ends it. Once the upload is done
+// the outcome stands.
 util::Task<TaskOutcome> after_engine(core::AppHandle app, std::string inference_id, TaskOutcome outcome) {
   if (!outcome.success) co_return outcome;
   if (take_cancelled(app, inference_id)) co_return TaskOutcome::failed(kTaskCancelled);
@@ -220,7 +293,10 @@
   TaskOutcome::Product product = std::move(*outcome.product);
   outcome.product.reset();
   auto upload_op = synthesis::upload_product(std::move(product.url), std::move(product.output));
-  auto uploaded = co_await std::move(upload_op);
+  auto guarded_op = before_cancel(std::move(upload_op), app, inference_id);
+  auto upload = co_await std::move(guarded_op);
+  if (upload.cancelled) co_return TaskOutcome::failed(kTaskCancelled);
+  auto& uploaded = *upload.got;  // no deadline: not cancelled, it has its result
   if (!uploaded.ok()) co_return TaskOutcome::failed(fmt::format("产物上传失败: {}", uploaded.error()));
   co_return outcome;
 }
@@ -294,29 +370,6 @@
 namespace {
 
 std::string not_loaded_text(const TaskMessage& task) { return fmt::format("模型 {} 未加载或已卸载", task.model()); }
-
-// How a wait of the admission ended: with what it waited for, past the task's deadline
-// (nothing), or cancelled by the platform.
-template <class T>
-struct Waited {
-  std::optional<T> got;
-  bool cancelled = false;
-};
-
-// Waits for `op` until the task's deadline passes or the platform cancels the task, whichever
-// comes first.
-template <class T>
-util::Task<Waited<T>> before_deadline_or_cancel(util::Task<T> op, Instant deadline, core::AppHandle app,
-                                                std::string inference_id) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto expiry = util::clock().sleep_until(deadline);
-  auto cancel = until_cancelled(std::move(app), std::move(inference_id));
-  auto first = co_await (std::move(op) || std::move(expiry) || std::move(cancel));
-  Waited<T> w;
-  if (first.index() == 0) w.got = std::move(std::get<0>(first));
-  w.cancelled = first.index() == 2;
-  co_return w;
-}
 
 // Waits for what the task still lacks of its admission: its gate's permit, then its room in the
 // memory budget, both before the task's deadline. Nothing once admitted; else the failure to
@@ -332,10 +385,7 @@
     auto admit = before_deadline_or_cancel(inference::ConcurrencyGate::acquire(inst->gate), deadline, app,
                                            task.inference_id());
     Waited<inference::GatePermit> waited = co_await std::move(admit);
-    if (waited.cancelled) {
-      take_cancelled(app, task.inference_id());
-      co_return kTaskCancelled;
-    }
+    if (waited.cancelled) co_return kTaskCancelled;
     std::optional<inference::GatePermit>& admitted = waited.got;
     if (!admitted) {
       log::warn(kLog, "task waited at the gate past its time, failed without running: inference_id={} model={} limit={}s",
@@ -356,10 +406,7 @@
       auto reserve = before_deadline_or_cancel(inference::MemoryBudget::reserve(std::move(budget), rest), deadline, app,
                                                task.inference_id());
       Waited<inference::BudgetHold> held = co_await std::move(reserve);
-      if (held.cancelled) {
-        take_cancelled(app, task.inference_id());
-        co_return kTaskCancelled;
-      }
+      if (held.cancelled) co_return kTaskCancelled;
       if (!held.got) {
         log::warn(kLog, "task waited for memory past its time, failed without running: inference_id={} model={} need={} limit={}s",
                   task.inference_id(), task.model(), a.need, limit);
